A faint-text failure gives the label, the contrast ratio and the background colour, but not the text colour that was measured or where the text sits in the saved picture. Include both in the report line, so that whoever reads it can find the text and correct its colour.

FaintTexts goes through the colours in `counts` and keeps only the highest `ContrastRatio` against `background`. When that value, `best`, is below `min_ratio`, the line it pushes holds the label's description, the ratio and the background in HTML syntax. The colour that produced `best` is lost inside `std::max`. Someone reading the failure therefore knows one half of the colour pair and has to pick the other half out of the PNG by hand. They must also search for the label there, which is awkward when several controls have the same name and text.

The simplest remedy is to remember the colour together with its ratio. I replace the `std::max` call with a comparison that updates `best` and `strongest` together, so the reported colour always belongs to the reported ratio. Asking the control for its foreground colour would be shorter, but that is the colour the control was given, while this check judges the pixels that were drawn. The position comes from `rect`, which is probably already in picture coordinates, since the pixel counts should come from the same area; I still have to check that. Both colours are written in the same syntax, so a small `HexColour` helper saves repeating the conversion.

Take a label whose strongest pixel is #777777 on white, with a `min_ratio` of 4.5. The present line ends in "4.48:1 on #FFFFFF". If `rect` is 120 by 18 pixels at 40,12, the new line continues with ", strongest #777777, 120x18 at 40,12 in the picture". The new details come after the existing text, so anything that matches the start of the line still matches. The screens test loops over these lines and probably just reports them as failures, so it should need no change.

Text drawn in exactly the background colour needs a sensible answer too. No colour then exceeds the starting ratio of 1.0, so `strongest` has to start as `background`, and the line shows the same colour twice, which is accurate. The comparison with `min_ratio` stays as it is, so the same labels are reported as before. A test should pin down the reported colour and position for a label of known colour on a plain background, and also the case where text and background are identical.

@@ -90,6 +90,11 @@
 
 std::string Describe(const wxWindow& window) {
     return (window.GetName() + " \"" + window.GetLabel() + "\"").utf8_string();
+}
+
+// The colour as a report line shows it, for example "#FFFFFF".
+std::string HexColour(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
 }
 
 }  // namespace
@@ -167,14 +172,20 @@
         // Starts at 1.0, the background's ratio against itself. The text is faint only if no pixel
         // reaches min_ratio against the background.
         double best = 1.0;
-        for (const auto& [rgb, count] : counts)
-            best = std::max(best, ContrastRatio(background, wxColour(rgb >> 16, (rgb >> 8) & 0xff,
-                                                                     rgb & 0xff)));
+        // The colour that gives best; it stays the background when no other colour is there.
+        wxColour strongest = background;
+        for (const auto& [rgb, count] : counts) {
+            const wxColour colour(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+            const double contrast = ContrastRatio(background, colour);
+            if (contrast > best) best = contrast, strongest = colour;
+        }
         if (best >= min_ratio) return;
         char ratio[16];
         std::snprintf(ratio, sizeof ratio, "%.2f", best);
-        faint.push_back(Describe(window) + ": " + ratio + ":1 on " +
-                        background.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
+        faint.push_back(Describe(window) + ": " + ratio + ":1 on " + HexColour(background) +
+                        ", strongest " + HexColour(strongest) + ", " + std::to_string(rect.width) +
+                        "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+                        std::to_string(rect.y) + " in the picture");
     });
     return faint;
 }
